The board mapper tests leave gaps that a mapping mistake could slip through. No test stores and reads back a board that has only its required fields. The NULL check looks at seven of the optional columns and never checks that the other columns hold a value. Several stored enum names are never read. The claim that an update replaces the whole row is only a comment. Please cover these cases in both directions, including an update that leaves out one column on purpose, because a wrong mapping silently damages saved boards. Existing checks must stay.

The test that writes a full board and reads it back compares two JSON dumps and then checks `syncMode` on its own, because the JSON form leaves that field out. This is a good check, but it only shows how present values travel. An absent field takes another path: it becomes NULL in the row and has to become an empty optional again, and no present check follows a board with absent fields through a real insert and select.

`absentFieldsAreWrittenAsNull` comes closest, but it stops at the `RowValues` and never reads them back. Its list is also short. It names `description`, `deletedAt`, `lastSyncedAt`, `remoteRole`, `accountUserId`, `serverRevisionUs` and `folderId`. `BoardEntity` declares twelve optional fields, so `dynamicRowColor`, `folderColor`, `cardBorderColor`, `remoteCounterpartUserId` and `remoteCounterpartEmail` are not checked.

A concrete case shows the weakness. Suppose `toCompanion` wrote an empty text for an absent `dynamicRowColor`. Under the present lines, `v.has(i)` is true for that column, because a value is present, and the NULL loop never looks at it, so the test passes. With the full list, `isNull` gives false while the list says the column is optional, so the check fails and prints the column's name.

I also want the opposite direction in the same loop. If a required column such as `sortOrder` came out as NULL, the present loop would accept it, since `has` is true for a NULL value as well. Comparing `isNull` with membership in the set of optional columns settles both questions for every column of `boardsTable()`. It also means that a column added later has to be classified: a new optional column that nobody adds to the set fails here instead of going unnoticed.

A `QSet<int>` fits this, because the `boards_col` enumerators convert to `int` and the loop already runs over `int` positions. I considered deriving the set from the `notNull` flag in `ColumnSpec`, but that would tie the expectation to the schema rather than to the entity. A column may well be nullable in the table while the entity always has a value for it. Spelling out the twelve names keeps the expectation independent of the code under test.

For the read side, I store a board with only `id`, `name`, `createdAt` and `updatedAt` given, read it back and compare the JSON texts. The JSON form gives absent values as null, so an optional that came back as an empty text or a zero would change the dump. `syncMode` is again checked separately, and here it must be `synced`, the entity's default. This board is needed in several tests, so it becomes a small helper that takes the id, and the dump conversion becomes another, since the same long expression would otherwise be repeated in each comparison.

The next gap is the remark that an update replaces the whole row. It sits beside the `has` check, but nothing performs an update. The mapper's contract says that every column is present so that an update through it replaces the row, and that a caller who wants to keep a stored column unsets it first. Both halves matter for saved boards: a column missing by accident would leave an old value behind, and a column written by accident would overwrite something that the caller meant to keep.

To pin down the first half, I insert the board with every field set and update the same id with the bare board. The row read afterwards must have the bare board's JSON and `synced`. If `toCompanion` left out `description` when it is absent, the old description would stay in the row and the two texts would differ. The number of changed rows must be 1, so an update that misses the row is reported directly.

For the second half, I unset `sync_mode` on the companion before the update. It suits the test because the full board holds `localOnly` while the bare board holds `synced`, so the two outcomes cannot be confused. After the update, `syncMode` must still be `localOnly`, while the JSON, which does not contain that field, must equal the bare board's. One test therefore shows that the unset column is kept and that the others are replaced.

The update goes through `BoardDao::updateBoard`, not through SQL written in the test. Its contract is to update the present columns of the row with the companion's id and to give the number of rows changed, which is exactly what I want to observe. The asynchronous form returns a `QCoro::Task`, and `awaitTask` runs the event loop until the task ends and rethrows what it threw, so a refused write shows up as a failure. The bare board has no last sync, so sync stamps play no part in either test.

The enum table has rows for exact names, but not for all of them. `synced`, `top`, `square`, `rounded`, `ellipse` and the tile shape `folder` have none, and neither do `pictureAndWord` and `pictureOnly` for the reading line display or `pictureAndWord` and `wordOnly` for the tile display. I add a row for each, so that each value of the five enums is read from its stored text at least once.

Generating those rows from `allValues` would be shorter, but it would weaken the test. The stored text and the expected text would both come from the name table in the code, so renaming `ellipse` there would change both sides together and the rows would still pass, although saved boards with the old text would now read as `rounded`. Literal texts keep the stored format fixed. The rows for the fallback names themselves, such as `rounded`, cannot tell a match from a fallback when reading, but they do record which text the column uses.

The table test also looks in one direction only: it stores a text and reads a value. Writing the entity again costs two more lines and covers the way back. For `square`, the entity holds `TileShape::square` and the companion must hold `square`. For a text that names nothing, such as `LocalOnly` in `sync_mode`, the value read is `synced`, and writing it must give `synced`. The expected text is thus the same for both directions, and no extra data column is needed.

Every existing row and assertion keeps its input and its expectation. The loop over the optional columns contains the seven that were checked before, the explicit check that `syncMode` is written as `synced` stays, and the full-board comparison compares the same two dumps. The new expectations follow from the declared contracts of the mapper, the DAO and the enum names, so I expect them to hold without any change to the program. The header comment gets a description of the new round trip and the updates, so that it still says what the tests cover.

@@ -3,9 +3,12 @@
  * BoardEntityMapper::toCompanion builds RowValues, BoardFixture writes them and reads the Row
  * back, and BoardMapper::toEntity turns that row into an entity again. Round trips are compared
  * through the entities' JSON dumps, and syncMode, which the JSON leaves out, is checked on its
- * own. Other cases pin down time precision, which columns come out as NULL, and what each enum
- * column reads when its stored text is exact, differently cased, empty or unknown.
+ * own, for a board with every field set and for one with only its required fields. Updates through
+ * BoardDao show that a full row replaces the stored one, except for a column unset beforehand.
+ * Other cases pin down time precision, which columns come out as NULL, and what each enum column
+ * reads, and writes back, when its stored text is exact, differently cased, empty or unknown.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "data/database/daos/board_dao.h"
@@ -15,6 +18,7 @@
 #include "support/board_fixture.h"
 
 using namespace tovaka;
+using tovaka::test::awaitTask;
 using tovaka::test::BoardFixture;
 
 namespace {
@@ -64,6 +68,17 @@
     };
 }
 
+// A board with only the fields that have no default; every optional field is absent.
+BoardEntity bareBoard(const QString& id) {
+    const Timestamp t = Timestamp::fromSecondsSinceEpoch(1000, false);
+    return BoardEntity{.id = id, .name = QStringLiteral("bare board"), .createdAt = t, .updatedAt = t};
+}
+
+// The JSON form holds every field but syncMode, so two boards with equal texts differ at most there.
+QString jsonText(const BoardEntity& board) {
+    return QString::fromStdString(board.toJson().dump());
+}
+
 // The id is taken from values and boardRow's result is dereferenced unchecked, so values must
 // carry an id and the insert must have stored the row.
 Row storedRow(BoardFixture& fx, const RowValues& values) {
@@ -84,7 +99,7 @@
         const Row row = storedRow(fx, BoardEntityMapper::toCompanion(board));
         const BoardEntity back = BoardMapper::toEntity(row);
         // Comparing the JSON dumps checks every field in the JSON form at once.
-        QCOMPARE(QString::fromStdString(back.toJson().dump()), QString::fromStdString(board.toJson().dump()));
+        QCOMPARE(jsonText(back), jsonText(board));
         QCOMPARE(back.syncMode, BoardSyncMode::localOnly);  // not part of the JSON form
     }
 
@@ -101,19 +116,60 @@
         QVERIFY(!back.updatedAt.isUtc());
     }
 
+    void bareBoardToRowAndBackKeepsAbsentFields() {
+        BoardFixture fx;
+        const BoardEntity board = bareBoard("b");
+        const BoardEntity back = BoardMapper::toEntity(storedRow(fx, BoardEntityMapper::toCompanion(board)));
+        // A NULL column must read as an absent field, not as an empty text, a zero or the epoch.
+        QCOMPARE(jsonText(back), jsonText(board));
+        QCOMPARE(back.syncMode, BoardSyncMode::synced);
+    }
+
     void absentFieldsAreWrittenAsNull() {
-        const Timestamp t = Timestamp::fromSecondsSinceEpoch(1000, false);
         // Only id, name and the two times are set, so every other field is at its default.
-        const RowValues v =
-            BoardEntityMapper::toCompanion(BoardEntity{.id = "b", .name = "n", .createdAt = t, .updatedAt = t});
-        for (int i = 0; i < boardsTable().columnCount(); ++i)
-            QVERIFY2(v.has(i), boardsTable().column(i).name.c_str());  // an update replaces the whole row
-        for (int col :
-             {boards_col::description, boards_col::deletedAt, boards_col::lastSyncedAt, boards_col::remoteRole,
-              boards_col::accountUserId, boards_col::serverRevisionUs, boards_col::folderId})
-            QVERIFY(isNull(*v.get(col)));
+        const RowValues v = BoardEntityMapper::toCompanion(bareBoard("b"));
+        // The columns of the optional fields; every other column must hold a value.
+        const QSet<int> optionalColumns{
+            boards_col::description,     boards_col::dynamicRowColor,         boards_col::folderId,
+            boards_col::folderColor,     boards_col::cardBorderColor,         boards_col::deletedAt,
+            boards_col::lastSyncedAt,    boards_col::remoteRole,              boards_col::remoteCounterpartUserId,
+            boards_col::accountUserId,   boards_col::remoteCounterpartEmail,  boards_col::serverRevisionUs};
+        for (int i = 0; i < boardsTable().columnCount(); ++i) {
+            const char* column = boardsTable().column(i).name.c_str();
+            QVERIFY2(v.has(i), column);  // an update replaces the whole row
+            QVERIFY2(isNull(*v.get(i)) == optionalColumns.contains(i), column);
+        }
         // syncMode is written as "synced" even though it was never set.
         QCOMPARE(std::get<QString>(*v.get(boards_col::syncMode)), QStringLiteral("synced"));
+    }
+
+    void updateReplacesTheWholeRow() {
+        BoardFixture fx;
+        const BoardEntity before = everyFieldSet();
+        fx.insertBoard(BoardEntityMapper::toCompanion(before));
+        const BoardEntity after = bareBoard(before.id);
+        const BoardDao dao(&fx.db(), fx.clock());
+        const qint64 changed = awaitTask(dao.updateBoard(BoardEntityMapper::toCompanion(after)));
+        QCOMPARE(changed, qint64(1));
+        // Fields that are absent from the second board are cleared, not left from the first.
+        const BoardEntity back = BoardMapper::toEntity(*fx.boardRow(before.id));
+        QCOMPARE(jsonText(back), jsonText(after));
+        QCOMPARE(back.syncMode, BoardSyncMode::synced);
+    }
+
+    void updateKeepsAnUnsetColumn() {
+        BoardFixture fx;
+        const BoardEntity before = everyFieldSet();
+        fx.insertBoard(BoardEntityMapper::toCompanion(before));
+        const BoardEntity after = bareBoard(before.id);
+        RowValues values = BoardEntityMapper::toCompanion(after);
+        values.unset("sync_mode");
+        const BoardDao dao(&fx.db(), fx.clock());
+        const qint64 changed = awaitTask(dao.updateBoard(values));
+        QCOMPARE(changed, qint64(1));
+        const BoardEntity back = BoardMapper::toEntity(*fx.boardRow(before.id));
+        QCOMPARE(back.syncMode, BoardSyncMode::localOnly);  // still the first board's
+        QCOMPARE(jsonText(back), jsonText(after));          // all the rest is the second's
     }
 
     // Stores one text in one enum column; exact names come back unchanged, while wrongly cased,
@@ -126,6 +182,9 @@
         QTest::newRow("sync mode exact") << "sync_mode"
                                          << "localOnly"
                                          << "localOnly";
+        QTest::newRow("sync mode synced") << "sync_mode"
+                                          << "synced"
+                                          << "synced";
         // Matching is case-sensitive, so "LocalOnly" falls back to synced.
         QTest::newRow("sync mode wrong case") << "sync_mode"
                                               << "LocalOnly"
@@ -136,24 +195,51 @@
         QTest::newRow("reading line bottom") << "reading_line_position"
                                              << "bottom"
                                              << "bottom";
+        QTest::newRow("reading line top") << "reading_line_position"
+                                          << "top"
+                                          << "top";
         QTest::newRow("reading line wrong case") << "reading_line_position"
                                                  << "Bottom"
                                                  << "top";
         QTest::newRow("line display unknown") << "reading_line_display_mode"
                                               << "both"
                                               << "pictureAndWord";
+        QTest::newRow("line display picture and word") << "reading_line_display_mode"
+                                                       << "pictureAndWord"
+                                                       << "pictureAndWord";
+        QTest::newRow("line display picture only") << "reading_line_display_mode"
+                                                   << "pictureOnly"
+                                                   << "pictureOnly";
         QTest::newRow("line display word only") << "reading_line_display_mode"
                                                 << "wordOnly"
                                                 << "wordOnly";
         QTest::newRow("tile shape circle") << "default_tile_shape"
                                            << "circle"
                                            << "circle";
+        QTest::newRow("tile shape square") << "default_tile_shape"
+                                           << "square"
+                                           << "square";
+        QTest::newRow("tile shape rounded") << "default_tile_shape"
+                                            << "rounded"
+                                            << "rounded";
+        QTest::newRow("tile shape ellipse") << "default_tile_shape"
+                                            << "ellipse"
+                                            << "ellipse";
+        QTest::newRow("tile shape folder") << "default_tile_shape"
+                                           << "folder"
+                                           << "folder";
         QTest::newRow("tile shape empty") << "default_tile_shape"
                                           << ""
                                           << "rounded";
         QTest::newRow("display mode picture only") << "tile_display_mode"
                                                    << "pictureOnly"
                                                    << "pictureOnly";
+        QTest::newRow("display mode picture and word") << "tile_display_mode"
+                                                       << "pictureAndWord"
+                                                       << "pictureAndWord";
+        QTest::newRow("display mode word only") << "tile_display_mode"
+                                                << "wordOnly"
+                                                << "wordOnly";
         QTest::newRow("display mode unknown") << "tile_display_mode"
                                               << "PICTUREONLY"
                                               << "pictureAndWord";
@@ -177,6 +263,9 @@
         if (column == "default_tile_shape") got = storedName(e.defaultTileShape);
         if (column == "tile_display_mode") got = storedName(e.tileDisplayMode);
         QCOMPARE(got, expected);
+        // Writing the value again gives its stored name, also when the text read named no value.
+        const RowValues written = BoardEntityMapper::toCompanion(e);
+        QCOMPARE(std::get<QString>(*written.get(column.toStdString())), expected);
     }
 };
 
